The audio tests check the FLV body writers and the inbound audio reader separately, each against hand-written hex. Nothing checks that the reader accepts the A-law and AAC bodies the client itself writes. Sampling frequency index 12 is untested on both sides, G.711 mu-law has no frame case, and the sound byte and format queries have no direct checks.

Please extend the tests to cover these areas, including that ADPCM and mu-law bodies are ignored by the reader. Existing expectations must stay, and the program itself must not change.

The audio tests fall into two halves that never meet. One half passes a configuration to WriteAudioSequenceHeader or WriteAudioFrame and compares the body with a hex string. The other half passes a hex string to ParseInboundAudio and compares the fields. Both are useful, but their agreement rests on someone having typed matching hex in two tables. I want at least one test in which the writer's output goes straight into the reader.

The tables also have gaps. Among the AAC rows of the sequence header table, the highest sampling frequency index is 11, for 8 kHz, although zenq_rtmp_audio_extern_rate_e goes up to 12, for 7350 Hz. A writer that treated 11 as the last valid index would pass today. The frame table has an A-law row and an ADPCM row, but no mu-law row, so a mistake limited to mu-law frames would go unnoticed there.

The header for the audio bodies also declares FlvSoundHeaderByte, FlvAudioFormatSupported and FlvAudioFormatHasSequenceHeader. The tables reach the sound byte only through finished bodies and do not ask the two format queries at all. If a query disagreed with its writer, the client would probably either skip a configuration message or try to send an empty one. That is worth a direct check.

The first step is to make the writers easy to call. At present each loop declares its own buffer, calls the writer and cuts the result to the returned length. I need the same steps in three more tests, so I put them into two small helpers that return Bytes. AudioHeaderBody keeps the 16-byte zeroed buffer, and AudioFrameBody keeps the allowance of two bytes beyond the input. The existing loops then use the helpers, and their hex comparisons stay as strict as before.

For the sequence header table I work the expected bytes out from the AudioSpecificConfig layout: five bits of object type, four bits of frequency index, four bits of channel configuration and three zero bits. With object type 2, index 12 and two channels, this gives 0x1000 + 0x600 + 0x10 = 0x1610, so the body is af00161056e500. The same formula gives 0x1010 for the existing 96 kHz stereo row, which confirms that I read the layout correctly.

Two more AAC rows fill the middle of the range. Index 8 in mono gives 0x1408, and index 7 in stereo gives 0x1390. Index 7 is a useful value because its lowest bit lands in the second config byte, while the upper bits stay in the first. A writer that lost the bit crossing that boundary would produce 0x1310 instead. A mu-law row at 8 kHz, 16 bit and mono complements the existing 8 bit stereo one, and its body is 8200b000.

In the frame table, mu-law gets the same treatment as A-law: sound byte 0x82, then 01, then the data. An ADPCM row with every sound field at zero gives 0x10 directly followed by the data, which separates the format nibble from the other bits. I also add an A-law input that happens to begin with the bytes of an ADTS header. Only AAC loses such a header, so the A-law body has to keep fff15080017ffc in full. Stripping it there would silently drop samples.

The sound byte deserves more than a few selected rows, because the space is tiny. Rate, sample size and channel together take four bits, so a loop over 16 values covers every combination for ADPCM, A-law and mu-law. The expected value is the format shifted left by four, combined with those four bits. For format 8 and packed value 5, meaning rate 1, 8 bit and stereo, that is 0x85, the same first byte as in the existing 11k mu-law row.

I leave AAC out of that loop on purpose. Its bodies begin with 0xAF whatever the configured channel is, so the packing formula does not describe them. Whether FlvSoundHeaderByte itself applies that rule or the writers do is not something a test should fix by guesswork. The AAC rows already pin the byte that reaches the wire, and that is the part that matters to a server.

For the format queries I compare the answers with what the writers actually produce. ADPCM, A-law, mu-law and AAC are all supported, and ADPCM is the only one of them without a configuration message. MP3, FLV format 2, serves as the unsupported example. It has no enumerator in zenq_rtmp_audio_format_e, and WriteAudioFrame is documented to return 0 for a format that is not packaged. The value 2 still fits the enumeration's range, so passing it by value is well defined.

The read-back test is the core of the work. It takes A-law and AAC through indices 0 to 12 with both channel settings, writes a header, parses it and compares format, rate, sample size and channel. It then does the same with a frame and compares the payload. For AAC at index 12 in stereo, the reader receives af00161056e500 and should report rate 12 and channel 2. At present no row covers index 12 on either side.

The channel field needs care, because its meaning depends on the format. For G.711 the reader reports the FLV channel bit, so stereo is 1. For AAC it reports the channel configuration, so stereo is 2. I state that difference in the test's comment and compute the expected value from it. Comparing with the configured channel directly would fail for every AAC header, and someone might then be tempted to change the reader.

ParseInboundAudio understands only A-law and AAC, so a symmetrical round trip for all four written formats would be wrong. For ADPCM and mu-law the test therefore expects kIgnored for frames that our own writer produces. The inbound table gets matching literal rows: an ADPCM body and a mu-law header. The ADPCM case matters because its second byte is already audio data, so it must not be taken for a packet type.

The inbound table also gains literal AAC rows. These are index 12 as the last valid value, index 15 as an ignored one, and a header that carries the 56e500 extension after its two config bytes. I want these as hex even though the read-back test overlaps with them: a round trip alone would pass if writer and reader shared the same error. Fixed bytes and the round trip cover different mistakes, so both are kept. No production code has to change for any of this.

@@ -120,6 +120,21 @@
     return config;
 }
 
+// The configuration message the client writes for config; empty when the format has none.
+Bytes AudioHeaderBody(const zenq_rtmp_config_s& config) {
+    uint8_t body[16] = {};
+    size_t len = WriteAudioSequenceHeader(body, config);
+    return Bytes(body, body + len);
+}
+
+// The frame body the client writes for input; empty when the format is not packaged.
+Bytes AudioFrameBody(const zenq_rtmp_config_s& config, const Bytes& input) {
+    // The buffer leaves room for the two header bytes placed in front of the input.
+    Bytes body(input.size() + 2);
+    size_t len = WriteAudioFrame(body.data(), config, input.data(), input.size());
+    return Bytes(body.begin(), body.begin() + static_cast<long>(len));
+}
+
 // Formats that have a configuration message get their first byte, then 00, then their own bytes.
 // G.711 packs format, rate, bit and channel into that first byte, so 7, 0, 1, 0 give 0x70 + 0x02 =
 // 0x72. AAC writes 0xAF whatever its channel setting, and ADPCM writes nothing at all.
@@ -134,14 +149,16 @@
         {"aac 48k mono", AudioConfig(10, 3, 1, 0, 3), "af00118856e500"},
         {"aac 8k mono", AudioConfig(10, 0, 1, 0, 11), "af00158856e500"},
         {"aac 96k stereo", AudioConfig(10, 3, 1, 1, 0), "af00101056e500"},
+        {"aac 16k mono", AudioConfig(10, 0, 1, 0, 8), "af00140856e500"},
+        {"aac 22.05k stereo", AudioConfig(10, 2, 1, 1, 7), "af00139056e500"},
+        {"aac 7.35k stereo", AudioConfig(10, 0, 1, 1, 12), "af00161056e500"},
         {"g711a 8k 16 bit mono", AudioConfig(7, 0, 1, 0, 11), "7200b000"},
+        {"g711u 8k 16 bit mono", AudioConfig(8, 0, 1, 0, 11), "8200b000"},
         {"g711u 11k 8 bit stereo", AudioConfig(8, 1, 0, 1, 10), "8500a000"},
         {"adpcm", AudioConfig(1, 0, 1, 0, 11), ""},
     };
     for (const Case& c : cases) {
-        uint8_t body[16] = {};
-        size_t len = WriteAudioSequenceHeader(body, c.config);
-        EXPECT_EQ(ToHex(Bytes(body, body + len)), c.header_hex) << c.name;
+        EXPECT_EQ(ToHex(AudioHeaderBody(c.config)), c.header_hex) << c.name;
     }
 }
 
@@ -164,14 +181,50 @@
          "af010102030405"},
         {"aac 0xff 0xe0 is no adts", AudioConfig(10, 3, 1, 0, 4), FromHex("ffe0"), "af01ffe0"},
         {"g711a", AudioConfig(7, 0, 1, 0, 11), raw, "72010102030405"},
+        {"g711a keeps bytes that look like adts", AudioConfig(7, 0, 1, 0, 11),
+         Concat({FromHex("fff15080017ffc"), raw}), "7201fff15080017ffc0102030405"},
+        {"g711u", AudioConfig(8, 0, 1, 0, 11), raw, "82010102030405"},
         {"adpcm 22k stereo", AudioConfig(1, 2, 1, 1, 7), raw, "1b0102030405"},
-    };
-    for (const Case& c : cases) {
-        // The buffer leaves room for the two header bytes placed in front of the input.
-        Bytes body(c.input.size() + 2);
-        size_t len = WriteAudioFrame(body.data(), c.config, c.input.data(), c.input.size());
-        EXPECT_EQ(ToHex(Bytes(body.begin(), body.begin() + static_cast<long>(len))), c.body_hex) << c.name;
-    }
+        {"adpcm 5.5k 8 bit mono", AudioConfig(1, 0, 0, 0, 11), raw, "100102030405"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToHex(AudioFrameBody(c.config, c.input)), c.body_hex) << c.name;
+    }
+}
+
+// The sound byte holds the format in its high nibble, then two bits of rate, one of sample size and
+// one of channel. AAC is left out, as its bodies begin with 0xAF whatever the channel setting.
+TEST(FlvAudioBody, SoundByteCarriesEveryRateSizeAndChannel) {
+    for (int format : {1, 7, 8}) {
+        for (int packed = 0; packed < 16; ++packed) {
+            zenq_rtmp_config_s config = AudioConfig(format, packed >> 2, (packed >> 1) & 1, packed & 1, 11);
+            const int expected = (format << 4) | packed;
+            EXPECT_EQ(FlvSoundHeaderByte(config), expected);
+            Bytes body = AudioFrameBody(config, Bytes{0x55});
+            ASSERT_FALSE(body.empty()) << expected;
+            EXPECT_EQ(body[0], expected);
+        }
+    }
+}
+
+TEST(FlvAudioBody, FormatQueriesAgreeWithTheWriters) {
+    struct Case {
+        const char* name;
+        int format;
+        bool has_header;
+    };
+    const Case cases[] = {{"adpcm", 1, false}, {"g711a", 7, true}, {"g711u", 8, true}, {"aac", 10, true}};
+    for (const Case& c : cases) {
+        zenq_rtmp_config_s config = AudioConfig(c.format, 0, 1, 0, 11);
+        EXPECT_TRUE(FlvAudioFormatSupported(config.audio_format)) << c.name;
+        EXPECT_FALSE(AudioFrameBody(config, Bytes{0x55}).empty()) << c.name;
+        EXPECT_EQ(FlvAudioFormatHasSequenceHeader(config.audio_format), c.has_header) << c.name;
+        EXPECT_EQ(!AudioHeaderBody(config).empty(), c.has_header) << c.name;
+    }
+    // FLV format 2 is MP3, which the client does not package.
+    zenq_rtmp_config_s mp3 = AudioConfig(2, 3, 1, 1, 4);
+    EXPECT_FALSE(FlvAudioFormatSupported(mp3.audio_format));
+    EXPECT_TRUE(AudioFrameBody(mp3, Bytes{0x55}).empty());
 }
 
 // The first byte holds 1 (key) or 2 (inter) in its high nibble and 7 for AVC or 0x0C for HEVC in
@@ -292,11 +345,16 @@
         {"g711a other second byte is data", "7207d5", InboundAudio::kData, 0, 0, 0, 0, "d5"},
         {"aac header", "af001210", InboundAudio::kHeader, 10, 4, 1, 2, ""},
         {"aac header 8k mono", "af001588", InboundAudio::kHeader, 10, 11, 1, 1, ""},
+        {"aac header 7.35k stereo", "af001610", InboundAudio::kHeader, 10, 12, 1, 2, ""},
+        {"aac header with extension bytes", "af00121056e500", InboundAudio::kHeader, 10, 4, 1, 2, ""},
         {"aac main profile", "af000a10", InboundAudio::kIgnored, 0, 0, 0, 0, ""},
         {"aac frequency index 13", "af001690", InboundAudio::kIgnored, 0, 0, 0, 0, ""},
+        {"aac frequency index 15", "af001788", InboundAudio::kIgnored, 0, 0, 0, 0, ""},
         {"aac data", "af01abcd", InboundAudio::kData, 0, 0, 0, 0, "abcd"},
         {"aac unknown packet type", "af02abcd", InboundAudio::kIgnored, 0, 0, 0, 0, ""},
         {"g711u ignored", "8201d5", InboundAudio::kIgnored, 0, 0, 0, 0, ""},
+        {"g711u header ignored", "8200b000", InboundAudio::kIgnored, 0, 0, 0, 0, ""},
+        {"adpcm ignored", "1b0102", InboundAudio::kIgnored, 0, 0, 0, 0, ""},
         {"short g711a header", "7200", InboundAudio::kIgnored, 0, 0, 0, 0, ""},
         {"short aac header", "af0012", InboundAudio::kIgnored, 0, 0, 0, 0, ""},
         {"one byte", "72", InboundAudio::kIgnored, 0, 0, 0, 0, ""},
@@ -317,6 +375,37 @@
     }
 }
 
+// The reader must understand the A-law and AAC bodies that the client's own writers produce, at
+// every sampling frequency index. G.711 reports the FLV channel bit, AAC the number of channels.
+TEST(InboundAudio, BodiesFromTheWritersAreReadBack) {
+    const Bytes payload = FromHex("0102030405");
+    for (int format : {7, 10}) {
+        for (int rate = 0; rate <= 12; ++rate) {
+            for (int channel = 0; channel <= 1; ++channel) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " rate " << rate << " channel " << channel);
+                zenq_rtmp_config_s config = AudioConfig(format, 0, 1, channel, rate);
+                Bytes header_body = AudioHeaderBody(config);
+                InboundAudio header = ParseInboundAudio(header_body.data(), header_body.size());
+                ASSERT_EQ(header.kind, InboundAudio::kHeader);
+                EXPECT_EQ(header.format, format);
+                EXPECT_EQ(header.rate, rate);
+                EXPECT_EQ(header.bit, 1);
+                EXPECT_EQ(header.channel, format == 10 ? channel + 1 : channel);
+
+                Bytes frame_body = AudioFrameBody(config, payload);
+                InboundAudio frame = ParseInboundAudio(frame_body.data(), frame_body.size());
+                ASSERT_EQ(frame.kind, InboundAudio::kData);
+                EXPECT_EQ(Bytes(frame.data, frame.data + frame.len), payload);
+            }
+        }
+    }
+    // ADPCM and mu-law are written but not read.
+    for (int format : {1, 8}) {
+        Bytes body = AudioFrameBody(AudioConfig(format, 0, 1, 0, 11), payload);
+        EXPECT_EQ(ParseInboundAudio(body.data(), body.size()).kind, InboundAudio::kIgnored) << format;
+    }
+}
+
 TEST(StatusDescription, EmbeddedObjectsBecomeJsonOtherTextIsCopied) {
     auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
     struct Case {
